The test that a fuzz finding stays in the build folder starts scripts/fuzz with SECONDS alone. A person chasing one finding would name a target after SECONDS, and the test never does that. Please cover a run that names its target too, with seeds and without, under the same expectations, so that a stray artifact or a lost failure there is noticed.

The test has two rows, and they differ only in `withSeeds`. Whichever row runs, the command handed to bash is `cd "$0" && exec "$1" 1`, so the script always receives exactly one argument, the 1 for SECONDS. A run with a target after SECONDS is a second way to call the script, and this test says nothing about it. If that way set up its findings folder differently, or swallowed the exit code, both rows would still pass.

The cause is that the script's arguments are fixed inside the command string. I want them to come from the row, so I add a `targets` column holding a `QStringList`. The present rows get an empty list and keep their names, and two further rows name `fuzz_leaky`, the target whose findings folder the test already looks up. I cross the name with both seed states because the missing corpus folder is a case of its own, and a named run has to cope with it as well. A separate test slot would need the same tree, environment and checks again, so a column is the smaller step.

For the command I use `cd "$0" && exec "$@"`. Bash still takes the argument after the command string as `$0`, which is the folder to start in. `"$@"` then expands to everything from `$1` on, each argument kept whole, and never includes `$0`. Pasting the target into the command string would also work, but it would put row data through shell parsing for no gain. `exec` stays, so the script's own exit code still reaches the test.

For the row "a target with seeds", the present command runs the script with `1`. With the new command `"$@"` is the script's path and `1`, so the script gets the same single argument. For "a named target with seeds", `"$@"` is the path, `1` and `fuzz_leaky`, so the script gets two arguments, SECONDS and then the target. The empty list adds no empty argument, which matters because an empty string after SECONDS would probably be taken as a bad target name.

The checks after the run need no change, since a named run of the leaking target should end just as an unnamed one does: finished, exit code 1, and the finding under `build/fuzz/run/findings/fuzz_leaky`. The exact comparison with 1 is useful here, because the scripts refuse a bad command line with status 2, so a name that was wrongly refused can't pass for a finding. The name is valid only if the script looks for targets in the tree it belongs to; the existing rows probably depend on that already, since `fuzz_leaky` is the target they expect to find. The comment about bash's arguments says that no target is named, which stops being true, so I rewrite it with the command.

@@ -318,12 +318,19 @@
     void fuzzKeepsItsFindingsInTheBuild_data()
     {
         QTest::addColumn<bool>("withSeeds");
-        QTest::newRow("a target with seeds") << true;
-        QTest::newRow("a target without seeds") << false;
+        QTest::addColumn<QStringList>("targets"); // given after SECONDS; empty: none is named
+        // A run that names the leaking target has to end as one that names none: the same finding
+        // in the same folder, and the same exit code.
+        const QStringList named { "fuzz_leaky" };
+        QTest::newRow("a target with seeds") << true << QStringList();
+        QTest::newRow("a target without seeds") << false << QStringList();
+        QTest::newRow("a named target with seeds") << true << named;
+        QTest::newRow("a named target without seeds") << false << named;
     }
     void fuzzKeepsItsFindingsInTheBuild()
     {
         QFETCH(bool, withSeeds);
+        QFETCH(QStringList, targets);
         QTemporaryDir dir;
         QVERIFY(writeFuzzTree(dir, withSeeds));
         const QString tree = dir.filePath("tree");
@@ -334,11 +341,13 @@
         // PATH is now fuzzbin, bin, then the system's. The cmake that makes the target is found
         // first, and the one in bin, which would refuse, is hidden.
         env.insert("PATH", dir.filePath("fuzzbin") + ":" + env.value("PATH"));
-        // After -c and its command, bash takes the next argument as $0 and the one after as $1:
-        // the folder to start in and the script. The 1 in the command is SECONDS; no target is
-        // named. exec hands the script's exit code straight to the test.
+        // The script with its own arguments: the 1 is SECONDS, and the row's targets follow it.
+        const QStringList command = QStringList { tree + "/scripts/fuzz", "1" } + targets;
+        // After -c and its command, bash takes the next argument as $0 and the ones after as $1
+        // and on: $0 is the folder to start in, and "$@" is the rest, each argument kept whole.
+        // exec hands the script's exit code straight to the test.
         const zvtest::ProgramRun run = zvtest::runProgram("/bin/bash",
-            { "-c", "cd \"$0\" && exec \"$1\" 1", dir.filePath("started-from"), tree + "/scripts/fuzz" },
+            QStringList { "-c", "cd \"$0\" && exec \"$@\"", dir.filePath("started-from") } + command,
             60000, env);
         QVERIFY2(run.finished, qPrintable(run.err));
         QCOMPARE(run.exitCode, 1);
